The MUF checks in the Ombrel plausibility tests misread hours when the band is closed. A closed band is recorded with a MUF of zero, and the daily-course check takes that zero as the lowest MUF of the day, so its demand that the peak be well above the minimum proves nothing. The ordering check drops a whole hour as soon as one probability is closed, even when the other two could be compared. Closed hours should never count as a MUF, open values should still be compared, and a median band closed by day must still fail.

The fault is in how two tests treat a MUF of 0.0. In `MufFallsAsTheProbabilityRises` a comment states that a band closed at some probability is cleared, so a zero in `muf_mhz` means that there was no usable band. It is not a very low frequency. `Band` itself says nothing about this, and its default values are zero as well. Each test therefore has to remember the convention on its own, and one of the two does not.

`MufPeaksInTheAfternoonAndIsLowestBeforeDawn` is the test that forgets it. It starts `highest` and `lowest` at hour 0 and replaces `lowest` whenever a later hour has a smaller `muf_mhz`. Nothing is smaller than a cleared zero, so the first closed hour of the day always becomes the minimum. The last check then asks for a peak greater than 1.5 times that minimum, which is 1.5 times zero. Any open hour satisfies that.

Take a median day with 9.0 MHz at hour 0, a closed band at hour 3, 6.5 MHz at hour 4 and 21.0 MHz at hour 13. The present loop ends with `lowest` equal to 3 and compares 21.0 with 0.0. If the peak were only 7.0 MHz, the comparison would pass just as easily. With closed hours left out, `lowest` is 4 and the peak has to exceed 9.75 MHz. A peak of 21.0 meets that and a peak of 7.0 does not.

The ordering test knows the convention but applies it too broadly. If any of `m30`, `m50` and `m90` is zero, it skips the whole hour. Suppose the MUF is 10.0 at 30 % and 12.0 at 50 %, and the band is closed at 90 %. The first two values are in the wrong order, yet the test says nothing, because the `continue` comes before both comparisons. The closed probability hides an error between two open ones.

I want the meaning of zero written down once, beside the data. A small `open()` member on `Band`, true when `muf_mhz` is above zero, does that, and the comment about cleared bands moves there. `Band` remains an aggregate, so the braced assignment from two numbers that fills the map should keep working. I test only the MUF, because that is the field which the existing skip relies on.

For the ordering I collect the MUFs of the open probabilities at one hour into a vector and compare neighbours. The map key is probability first and hour second, so walking the map yields the values by rising probability without any sorting. In the example above the vector holds 10.0 and 12.0, and the comparison now fails as it should. If the 50 % band is the closed one, the 30 % and 90 % values are compared directly, which is still a valid demand.

The count of strictly falling hours keeps its meaning. An hour adds to `strict` only if all three probabilities are open and both steps are strict, exactly as today, and the threshold of 20 stays. An hour with one or two open values can now fail a comparison, but it cannot help to reach the threshold.

For the daily course, a function returns the hours of the highest and the lowest MUF among the open hours of one probability. The first open hour starts both searches, whatever its number. This matters because seeding with hour 0 would bring the same error back on a day whose first hour is closed. The comparisons remain strict, so the earliest of several equal hours wins. On a day with no closed hour, the result is therefore the same pair as today.

Simply skipping closed hours would make the test weaker in one respect. Today a band closed at noon makes noon the lowest hour, and the test then fails because noon lies outside the window from 1 to 7 local time. That protection is accidental, but it is worth having. If closed hours were merely ignored, a prediction with no band at midday could pass.

So I state that demand openly: every hour at which the median band is closed must fall between 1 and 7 local time. This is slightly stricter than the present behaviour, which judges only the first closed hour. I expect the real March run to meet it, since a medium path at `ir5` 100 should rarely close at the median, and then only when the MUF is at its lowest. That is a judgement about the physics, and the test run has to confirm it.

A day with no open hour at all needs an answer too. The function returns -1 for both hours in that case, and the test asserts that the highest hour is not negative before it uses either one as a key. Without that assertion `band.at` would throw on a missing key, and the failure would say nothing about the cause. If one hour is open, both results are set, so a single assertion is enough.

I considered treating a closed hour as an outright failure in the daily-course test. That is simpler, but the ordering test already accepts closed bands as a normal outcome, and nothing in the daily course forbids one before dawn. I also considered adding only a zero check to the existing loop. That would leave the initial hour 0 wrong when it is closed, and the selection would stay inside a test that can only be exercised by a whole run.

This last point decides the shape of the solution. A real run need not contain a closed hour, so the whole-run tests alone may never reach the new branches. With the selection in plain functions over a `Prediction`, I can fill `band` by hand with the awkward cases. These tests do not depend on the kernel or on its data directory. The opening comment of the file speaks only of whole runs, so it gains a sentence about them.

The handmade cases should pin down five things: a closed hour is not the minimum, a closed hour 0 does not start the search, values of another probability are ignored, the earliest of equal MUFs is taken, and a day without an open hour gives -1 twice. For the ordering, one hour closed at 90 % must yield the other two values in order, and an hour that is closed throughout must yield an empty vector. No new header is needed, since `std::vector` and the map are already in use.

@@ -1,7 +1,8 @@
 // Whole runs of the kernel on the real data directory made by the build, judged as a radio
 // engineer would judge a prediction: the ordering of the MUF by probability, the daily course
 // of the MUF, a usable band on a medium path, the field strength against distance, and the
-// signal-to-noise ratio against the transmitter power.
+// signal-to-noise ratio against the transmitter power. How closed hours are read is checked on
+// predictions made by hand.
 
 #include "kernel/run/Ombrel.h"
 
@@ -101,6 +102,9 @@
 struct Band {
   double luf_mhz = 0.0;
   double muf_mhz = 0.0;
+
+  // A closed band is cleared: its zero is no MUF and must not be compared as one.
+  bool open() const { return muf_mhz > 0.0; }
 };
 
 struct Row {
@@ -167,18 +171,49 @@
   return static_cast<int>(std::lround(utHour + middle / 15.0 + 24.0)) % 24;
 }
 
+// The MUFs of one hour by rising probability, without the probabilities at which the band is closed.
+std::vector<double> openMufs(const Prediction& p, int hour) {
+  std::vector<double> mufs;
+  for (const auto& [key, band] : p.band) {
+    if (key.second == hour && band.open()) mufs.push_back(band.muf_mhz);
+  }
+  return mufs;
+}
+
+// Hours of the day; -1 when the band is closed all day.
+struct MufExtremes {
+  int highest = -1;
+  int lowest = -1;
+};
+
+// The hours of the highest and the lowest MUF at one probability, among the open hours.
+// Of equal MUFs the earliest hour counts.
+MufExtremes mufExtremes(const Prediction& p, int probability) {
+  MufExtremes hours;
+  double highest_mhz = 0.0;
+  double lowest_mhz = 0.0;
+  for (const auto& [key, band] : p.band) {
+    if (key.first != probability || !band.open()) continue;
+    if (hours.highest < 0 || band.muf_mhz > highest_mhz) {
+      hours.highest = key.second;
+      highest_mhz = band.muf_mhz;
+    }
+    if (hours.lowest < 0 || band.muf_mhz < lowest_mhz) {
+      hours.lowest = key.second;
+      lowest_mhz = band.muf_mhz;
+    }
+  }
+  return hours;
+}
+
 TEST(OmbrelPlausibilityTest, MufFallsAsTheProbabilityRises) {
   const Prediction p = run(Link{});
   int strict = 0;
   for (int h = 0; h < 24; ++h) {
     SCOPED_TRACE(h);
-    const double m30 = p.band.at({30, h}).muf_mhz;
-    const double m50 = p.band.at({50, h}).muf_mhz;
-    const double m90 = p.band.at({90, h}).muf_mhz;
-    if (m30 == 0.0 || m50 == 0.0 || m90 == 0.0) continue;  // a band closed at some probability is cleared
-    EXPECT_GE(m30, m50);
-    EXPECT_GE(m50, m90);
-    strict += m30 > m50 && m50 > m90;
+    const std::vector<double> mufs = openMufs(p, h);
+    for (size_t i = 1; i < mufs.size(); ++i) EXPECT_GE(mufs[i - 1], mufs[i]);
+    strict += mufs.size() == 3 && mufs[0] > mufs[1] && mufs[1] > mufs[2];
   }
   EXPECT_GE(strict, 20);
 }
@@ -187,17 +222,20 @@
   Link link;
   link.month = 3;  // at the equinox the F layer peaks after local noon
   const Prediction p = run(link);
-  int highest = 0;
-  int lowest = 0;
   for (int h = 0; h < 24; ++h) {
-    if (p.band.at({50, h}).muf_mhz > p.band.at({50, highest}).muf_mhz) highest = h;
-    if (p.band.at({50, h}).muf_mhz < p.band.at({50, lowest}).muf_mhz) lowest = h;
-  }
-  EXPECT_GE(localHour(highest, link), 12);
-  EXPECT_LE(localHour(highest, link), 17);
-  EXPECT_GE(localHour(lowest, link), 1);
-  EXPECT_LE(localHour(lowest, link), 7);
-  EXPECT_GT(p.band.at({50, highest}).muf_mhz, 1.5 * p.band.at({50, lowest}).muf_mhz);
+    if (p.band.at({50, h}).open()) continue;
+    SCOPED_TRACE(h);
+    // The median band may close only when the MUF is at its lowest.
+    EXPECT_GE(localHour(h, link), 1);
+    EXPECT_LE(localHour(h, link), 7);
+  }
+  const MufExtremes hours = mufExtremes(p, 50);
+  ASSERT_GE(hours.highest, 0) << "band closed all day";
+  EXPECT_GE(localHour(hours.highest, link), 12);
+  EXPECT_LE(localHour(hours.highest, link), 17);
+  EXPECT_GE(localHour(hours.lowest, link), 1);
+  EXPECT_LE(localHour(hours.lowest, link), 7);
+  EXPECT_GT(p.band.at({50, hours.highest}).muf_mhz, 1.5 * p.band.at({50, hours.lowest}).muf_mhz);
 }
 
 TEST(OmbrelPlausibilityTest, MediumPathHasAUsableBandByDay) {
@@ -249,4 +287,38 @@
   EXPECT_GT(compared, 50);
 }
 
+// A whole run need not contain a closed hour, so these predictions are made by hand.
+TEST(OmbrelPlausibilityTest, ClosedHourIsNotTheLowestMuf) {
+  Prediction p;
+  p.band[{50, 0}] = {2.0, 9.0};
+  p.band[{50, 3}] = Band{};
+  p.band[{50, 4}] = {2.0, 6.5};
+  p.band[{50, 5}] = {2.0, 6.5};
+  p.band[{50, 13}] = {4.0, 21.0};
+  p.band[{90, 6}] = {2.0, 5.0};  // another probability does not count
+  EXPECT_EQ(mufExtremes(p, 50).highest, 13);
+  EXPECT_EQ(mufExtremes(p, 50).lowest, 4);
+
+  p.band[{50, 0}] = Band{};  // nor does a closed first hour start the search
+  EXPECT_EQ(mufExtremes(p, 50).highest, 13);
+  EXPECT_EQ(mufExtremes(p, 50).lowest, 4);
+}
+
+TEST(OmbrelPlausibilityTest, DayWithoutOpenHourHasNoExtremes) {
+  Prediction p;
+  for (int h = 0; h < 24; ++h) p.band[{50, h}] = Band{};
+  EXPECT_EQ(mufExtremes(p, 50).highest, -1);
+  EXPECT_EQ(mufExtremes(p, 50).lowest, -1);
+}
+
+TEST(OmbrelPlausibilityTest, ClosedProbabilityLeavesTheOthersToCompare) {
+  Prediction p;
+  p.band[{30, 2}] = {2.0, 12.0};
+  p.band[{50, 2}] = {2.0, 10.0};
+  p.band[{90, 2}] = Band{};
+  p.band[{30, 3}] = Band{};
+  EXPECT_EQ(openMufs(p, 2), (std::vector<double>{12.0, 10.0}));
+  EXPECT_TRUE(openMufs(p, 3).empty());
+}
+
 }  // namespace
